Searching a CString for a text gives -1 when the match lies behind an embedded NUL, although the string counts those bytes and a later start finds the match. Find should search the whole stored length, so that its answer does not depend on embedded NULs.

The text overload of Find checks start against m_nLength but then hands m_pchData + start to std::strstr, which knows nothing of the length and stops at the first NUL. The class allows NULs in its text: Append is documented to take them, and the string tests append "\0x" with length 2. So the function accepts a start anywhere in the stored bytes, yet searches only as far as the next NUL.

Take a string of 6 bytes: a, b, NUL, x, y, z. Today Find("x") passes "ab" to strstr and returns -1, while Find("x", 3) returns 3. An earlier start should never lose a match that a later one finds. With the change, the search fails in "ab", moves past the NUL to index 3 and returns 3 for both calls. Find("q") searches both stretches, steps to index 7, which is past the end at 6, and returns -1.

The text argument is itself NUL-terminated, so a match can never span an embedded NUL. It is therefore enough to run strstr on each stretch between NULs. I prefer this to std::search over the counted range, because the strstr call stays and a string without embedded NULs still gets the same answer from the first pass. The extra cost there is one strlen when nothing matches. The loop belongs in a small file-local helper, so that Find keeps only its argument checks and the conversion to an index.

The boundary is the NUL at m_nLength. A start equal to the length must still search the empty tail, so the loop condition is from <= end; after that last stretch, from is one past the final NUL and is not read. An empty text still matches at start. The comment that says the search stops at an embedded NUL has to change. A test should pin down a match behind one NUL and behind two adjacent NULs, a miss, and an empty text at the end. Callers that relied on the search stopping early are unlikely, but that still has to be checked.

@@ -49,6 +49,18 @@
 // bytes - 1.
 void FreeText(char* data, int capacity) {
     twfile::FreeSmallBlock(data, static_cast<std::size_t>(capacity) + 1);
+}
+
+// The first match of text in the bytes from from to end, or null; a NUL must stand at end. text
+// holds no NUL, so a match never spans one and each stretch between NULs is searched on its own.
+const char* FindText(const char* from, const char* end, const char* text) {
+    while (from <= end) {
+        const char* hit = std::strstr(from, text);
+        if (hit != nullptr) return hit;
+        // Steps over the NUL that ended this stretch; after the one at end the loop is done.
+        from += std::strlen(from) + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -277,11 +289,11 @@
     return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - m_pchData) : -1;
 }
 
-// A start equal to the length is allowed and searches the empty tail. The search stops at an
-// embedded NUL.
+// A start equal to the length is allowed and searches the empty tail. The search covers the whole
+// stored length: in the 6 bytes "ab\0xyz", "x" is found at 3.
 int CString::Find(const char* text, int start) const {
     if (text == nullptr || start < 0 || start > m_nLength) return -1;
-    const char* hit = std::strstr(m_pchData + start, text);
+    const char* hit = FindText(m_pchData + start, m_pchData + m_nLength, text);
     return hit != nullptr ? static_cast<int>(hit - m_pchData) : -1;
 }
 
